Some checks in the tray test cannot catch the faults their comments describe. The sidebar is said to write no section request, but the test only looks once a request would already be cleared. Stats are said to be built once, yet the test never leaves that section and comes back. The take-break check does not show that the click started the break, the second icon render is not tied to the minute change, and a missing button or stats label crashes the run. Each of these should end in a clear failure. The program's behaviour stays as it is.

The weakest check is the one about the sidebar. After `setCurrentRow(0)` the test compares `app.appState.selectedSection()` with `std::nullopt` and takes that as proof that the sidebar wrote nothing. But the view clears a request as soon as it reads it, which the same test asserts a few lines earlier. A sidebar that did write a request would therefore leave the same empty value behind, and the check would pass.

Put values on that. Suppose the sidebar handler writes `AppSection::focus` to the app state. The view reads it, shows focus and sets the request back to empty. The present lines see `selectedSection()` equal to `AppSection::focus` on the view and `std::nullopt` on the state, so they pass. If the writes are counted instead, the count is 2 after the two stats requests and becomes 3 after the sidebar change, where 2 is expected, so the test fails at the right line.

The count has to come from `selectedSectionChanged`, because that signal is the moment at which a request exists. A plain `QSignalSpy` would be shorter, but it would also count the announcement made when the view clears the request, and the expected number would then depend on how often the setter announces. I prefer a small lambda that counts only while `selectedSection()` holds a section. Clearing then adds nothing, and the number means what its name says.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, so the lambda must be connected before `MainAppView` is constructed. Connected afterwards, it would run once the view had already emptied the request, and it would count nothing. A comment next to the connection should say this, because moving it below the view looks harmless. The test's own requests act as a control: the count must be 1 after the first and 2 after the second, so a counter that sees nothing fails early.

The claim that stats are built once has a similar hole. The second request arrives while stats are still on screen, so `statsBuilt` stays at 1 even for a view that throws the section away on leaving it. The test goes to focus afterwards and stops there. With such a view the present lines finish with `statsBuilt` at 1 and pass. Going back with `setCurrentRow(1)` would build stats again and give 2, which the new comparison rejects.

For the return trip I also compare the widget from `sectionView(AppSection::stats)` with the one obtained at first. The count shows that the factory was not called again, and the pointer shows that the same view is still in place. I write this as `QVERIFY` with `==`, because the two sides probably have different static pointer types and `QCOMPARE` is fussy about that.

The second stats request deserves more than the build count. The comment above the test says that the view consumes each request, and a request for the section already shown is the case most likely to be skipped by an early return. So I check straight after it that stats are still selected and that the request is empty again. I then add a request for focus and one more for stats, with the sidebar row following each time. Until now only the first stats request checked the row.

In the panel test, `QVERIFY(!panel.button("Take Break Now")->isVisible())` would also hold if the panel were not open at all, since a child of a hidden window is not visible. Checking `panel.isVisible()` right after `show()` removes that reading. The timer should also be in `TimerState::working` at this point, because the comment there talks about working normally.

The click check has the same kind of gap. The test ends with `breakActive`, but nothing says what the state is just before the mouse click. If `snooze(30)` itself started the break, the final comparison would succeed with a dead button. I only require that the state is not `breakActive` before the click. Naming the exact state during a snooze would pin a detail of the timer that this test is not about.

For the label, the render count is 1 before `startPresent()` and 2 after the first second of work. The comment attributes the second render to the change from minute 25 to minute 24, yet a redraw caused by starting, followed by none at 24:59, would give the same total. Checking for "25:00" and a count of 1 between the two calls ties the second render to the second that passes.

Two lookups are dereferenced without a check: the button found by its text and the `qobject_cast<QLabel *>` of the stats view. If either comes back null, the process dies and takes the remaining tests of this executable with it, without naming a failed expectation. I look the button up once, verify it and reuse the pointer, and I do the same with the label. The button is already found while it is hidden, so looking it up right after the panel is built should be equally safe.

Every existing expectation remains, and the new ones follow from what the comments and the neighbouring checks already state, so they should all hold with the program as it is. I considered a separate test for the sidebar, but it would repeat the whole factory setup, and the counts are easier to follow as one sequence. No new include is needed. The opening comment and the one above the section test should mention the kept view and the sidebar, so that they describe what is now pinned down.

@@ -2,7 +2,8 @@
  * Checks the tray label, the tray panel and the main view's section switching, each over its own
  * FakeApp. The label redraws its icon only when the minutes change, the panel follows the timer's
  * state and offers a break while snoozing, and section requests written to the app state switch
- * the main view and are cleared once read.
+ * the main view and are cleared once read. The sidebar switches it without a request, and a
+ * section once built is kept.
  */
 #include "support/FakeApp.h"
 #include "ui/MainAppView.h"
@@ -34,6 +35,9 @@
         QCOMPARE(label.iconRenderCount(), 1);
 
         app.startPresent();
+        // Starting redraws nothing, so the second render belongs to the change of minutes.
+        QCOMPARE(icon.toolTip(), "25:00");
+        QCOMPARE(label.iconRenderCount(), 1);
         app.work(1);
         QCOMPARE(icon.toolTip(), "24:59");
         QCOMPARE(label.iconRenderCount(), 2);
@@ -52,26 +56,34 @@
         MenuBarView panel(app.appState, app.timer(), actions);
         // The panel lives on the stack, so it must not be deleted when it closes.
         panel.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Checked here, so that a missing button fails the test instead of crashing it.
+        MenuButton *takeBreak = panel.button("Take Break Now");
+        QVERIFY(takeBreak);
 
         app.addCurrentTask("Write");
         // The panel's model picks up the current task from the state.
         QCOMPARE(panel.model().currentTaskTitle, QStringLiteral("Write"));
         app.startPresent();
         panel.show();
+        // In a closed panel the button would count as hidden whatever the timer does.
+        QVERIFY(panel.isVisible());
+        QCOMPARE(app.timer().state(), TimerState::working);
         // No break button while working normally; snoozing 30 minutes shows it with the snooze
         // countdown in the status.
-        QVERIFY(!panel.button("Take Break Now")->isVisible());
+        QVERIFY(!takeBreak->isVisible());
         app.timer().snooze(30);
         QCOMPARE(panel.model().statusText, "On a meet (30:00)");
-        QVERIFY(panel.button("Take Break Now")->isVisible());
-        QTest::mouseClick(panel.button("Take Break Now"), Qt::LeftButton);
+        QVERIFY(takeBreak->isVisible());
+        // Snoozing starts no break, so the one below comes from the click.
+        QVERIFY(app.timer().state() != TimerState::breakActive);
+        QTest::mouseClick(takeBreak, Qt::LeftButton);
         // The button starts the break at once, and the panel stays open.
         QCOMPARE(app.timer().state(), TimerState::breakActive);
         QVERIFY(panel.isVisible()); // the panel stays open
     }
 
-    // The view builds stats only when first selected, consumes each request, and the sidebar
-    // changes the section without writing one.
+    // The view builds stats only when first selected and keeps them, consumes each request, also
+    // one for the section already shown, and the sidebar changes the section without writing one.
     void sectionRequestsSwitchTheViewAndAreCleared()
     {
         FakeApp app{onboarded};
@@ -81,6 +93,13 @@
             ++statsBuilt;
             return new QLabel(QStringLiteral("statistics"), parent);
         };
+        // Counts the requests as they are written. Connected before the view, it sees each one
+        // before the view clears it; the clearing itself is not counted.
+        int requestsWritten = 0;
+        connect(&app.appState, &AppState::selectedSectionChanged, this, [&app, &requestsWritten] {
+            if (app.appState.selectedSection())
+                ++requestsWritten;
+        });
         MainAppView view(app.appState, app.fake.platform(), factories);
         QCOMPARE(view.selectedSection(), AppSection::focus);
         QCOMPARE(statsBuilt, 0);
@@ -88,17 +107,41 @@
         app.appState.setSelectedSection(AppSection::stats);
         QCOMPARE(view.selectedSection(), AppSection::stats);
         QCOMPARE(app.appState.selectedSection(), std::nullopt);
-        QCOMPARE(qobject_cast<QLabel *>(view.sectionView(AppSection::stats))->text(), "statistics");
+        auto *statistics = qobject_cast<QLabel *>(view.sectionView(AppSection::stats));
+        QVERIFY(statistics);
+        QCOMPARE(statistics->text(), "statistics");
         QCOMPARE(view.sidebar()->currentRow(), 1);
+        QCOMPARE(requestsWritten, 1);
 
+        // A request for the section already shown is consumed too.
         app.appState.setSelectedSection(AppSection::stats);
+        QCOMPARE(requestsWritten, 2);
+        QCOMPARE(view.selectedSection(), AppSection::stats);
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
         QCOMPARE(statsBuilt, 1); // built once, when first shown
 
-        // The sidebar writes no request.
+        // The sidebar writes no request. The view would clear one at once, so the count tells.
         view.sidebar()->setCurrentRow(0);
         QCOMPARE(view.selectedSection(), AppSection::focus);
         // A sidebar change leaves the request empty.
         QCOMPARE(app.appState.selectedSection(), std::nullopt);
+        QCOMPARE(requestsWritten, 2);
+
+        // Back in stats, the view built at first is shown again.
+        view.sidebar()->setCurrentRow(1);
+        QCOMPARE(view.selectedSection(), AppSection::stats);
+        QVERIFY(view.sectionView(AppSection::stats) == statistics);
+        QCOMPARE(statsBuilt, 1);
+        QCOMPARE(requestsWritten, 2);
+
+        // Requests lead away from stats and back as well, and the sidebar follows.
+        app.appState.setSelectedSection(AppSection::focus);
+        QCOMPARE(view.selectedSection(), AppSection::focus);
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
+        QCOMPARE(view.sidebar()->currentRow(), 0);
+        app.appState.setSelectedSection(AppSection::stats);
+        QCOMPARE(view.sidebar()->currentRow(), 1);
+        QCOMPARE(statsBuilt, 1);
     }
 };
 
